VarUI4FromStr takes a locale but ignores it, so a comma is always grouping and a point always starts the fraction. German "2,5" therefore converts to 25, a wrong number without any error. Decimal text should follow the separators of the locale passed in:

- Denmark, Germany, Spain, Italy, the Netherlands and Brazil: decimal comma, points for grouping.
- Finland, France, Poland and Russia: decimal comma, no-break or ordinary spaces for grouping.
- German-speaking Switzerland: decimal point, apostrophes for grouping.

Any other locale, including 0, must convert as it does today, and so must the "&H" and "&O" forms.

VarUI4FromStr receives an LCID and never reads it. It skips leading blanks, sends the "&H" and "&O" forms to ParseRadix, and gives everything else to ParseDecimal with only the text and the result pointer. ParseDecimal therefore cannot know which locale the caller means. Its digit loop skips a ',' once a digit has been read, and its fraction branch opens only on '.'. Those two characters are fixed in the code, which is the whole cause of the problem.

The damage is worst where the text still parses. With locale 0x0407, "2,5" enters the digit loop, the comma is skipped as grouping, and the digits become 25. In the same locale, "1.234" means one thousand two hundred and thirty-four, but the point opens a fraction and the result rounds to 1. Both calls look successful to the caller. A failure would at least be noticed, whereas these numbers are simply wrong.

I want the separators to be data that ParseDecimal receives. A small Separators struct holds the decimal and the thousands character, and a lookup from the locale chooses one. The alternative is to guess from the text, for instance by treating the last separator as the decimal one. That cannot work, because "1,234" is a valid number under both conventions with different values, and guessing would also change results for callers that pass locale 0. Only the locale settles the question.

The lookup has to be by full language identifier and not by primary language. German in Germany writes "1.234,5", while German in Switzerland writes "1'234.5", so a rule for German as a whole would be wrong for one of them. I prefer a short explicit table of locales whose conventions I can state, with the present point and comma as the fallback. An LCID also carries a sort order above its low 16 bits, so I compare only LOWORD(locale). A German locale with another sort order, such as 0x00010407, then still finds the German row. Spain needs two rows, 0x040A and 0x0C0A, because its traditional and modern sorts have different language identifiers.

The fallback is what protects existing callers. tools/script_locator.cpp passes 0 for the locale, and so do the calls in tests/text/number_parsing_test.cpp. Zero matches no row, so they get '.' and ',' and the loop conditions are equivalent to the present ones. LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800) match no row either, which is reasonable for a host that has no configured user locale to look up here.

Under the new code, "2,5" with 0x0407 reads 2 as the whole part, the comma opens the fraction, and rounding half to even gives 2 instead of 25. "1.234" with the same locale skips the point as grouping and gives 1234 instead of 1. The reverse also follows: "1,234" with 0x0407 becomes 1, because in that locale it is a little more than one. That is a visible change for anyone who passes a German locale with English-style text, but it is exactly what passing the locale asks for.

Space grouping needs one extra rule. The locales for Finland, France, Poland and Russia group with the no-break space, 0xA0, but people usually type an ordinary space. If only 0xA0 counted, "12 500" typed with the space bar would stop the digit loop after 12, and the text left over would probably be rejected as a type mismatch. So when the thousands character is 0xA0, I accept ' ' as well. I limit this to those locales, so a space between digits gains no meaning elsewhere.

The loop does not check where grouping characters stand. Today it skips a comma after any digit, and I keep that leniency for the other separators, so "1.2.3" with 0x0407 reads as 123, just as "1,2,3" does with locale 0. In the space-grouping locales, a space after the last digit is also consumed by this loop, which is harmless because it adds no digit. A separator before the first digit is still not skipped, since the anyDigit condition stays.

ParseRadix takes no separators and needs none, because its digits are not grouped. The flags parameter also stays without effect. It probably matters to callers mainly for turning off a user's own locale settings, and a fixed table has no such settings, so I say that in a comment above the function. The header comment and the one on ParseDecimal also have to change, because the latter names ',' and '.' as the grammar.

A test should pin down one locale of each style: "2,5" and "1.234" with 0x0407, "12 500" with 0x040C using both kinds of space, and "1'234.5" with 0x0807, which should round to 1234. It should convert "1.234" with 0x00010407 to cover the sort bits. It should also convert "1,234" with 0 and with an unlisted locale such as 0x0409, expecting 1234 from both, so that the fallback is held in place.

@@ -1,7 +1,7 @@
 // Text to unsigned 32-bit number, as OLE Automation converts strings: blanks around the
 // number, an optional sign, thousands separators, a decimal fraction and an exponent, or the
-// "&H" (hexadecimal) and "&O" (octal) forms. Fractions round half to even. Registry scripts
-// use it for their "D" values.
+// "&H" (hexadecimal) and "&O" (octal) forms. The locale chooses the thousands and decimal
+// separators. Fractions round half to even. Registry scripts use it for their "D" values.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +29,49 @@
   return p;
 }
 
+// The characters that open the fraction and that group the digits of the whole part.
+struct Separators {
+  OLECHAR decimal;
+  OLECHAR thousands;
+};
+
+struct LocaleSeparators {
+  LANGID language;
+  Separators separators;
+};
+
+// Used for locale 0, the user and system defaults and every locale without a row below.
+const Separators kDefaultSeparators = {'.', ','};
+
+// Keyed by the full language identifier, not the primary language: German is written with
+// other separators in Switzerland than in Germany. 0xA0 is the no-break space.
+const LocaleSeparators kLocaleSeparators[] = {
+    {0x0406, {',', '.'}},   // Danish
+    {0x0407, {',', '.'}},   // German (Germany)
+    {0x040A, {',', '.'}},   // Spanish (Spain, traditional sort)
+    {0x040B, {',', 0xA0}},  // Finnish
+    {0x040C, {',', 0xA0}},  // French (France)
+    {0x0410, {',', '.'}},   // Italian (Italy)
+    {0x0413, {',', '.'}},   // Dutch (Netherlands)
+    {0x0415, {',', 0xA0}},  // Polish
+    {0x0416, {',', '.'}},   // Portuguese (Brazil)
+    {0x0419, {',', 0xA0}},  // Russian
+    {0x0807, {'.', '\''}},  // German (Switzerland)
+    {0x0C0A, {',', '.'}},   // Spanish (Spain, modern sort)
+};
+
+// The sort order in the high half of the locale has no bearing on the separators.
+const Separators& SeparatorsFor(LCID locale) {
+  for (const LocaleSeparators& entry : kLocaleSeparators)
+    if (entry.language == LOWORD(locale)) return entry.separators;
+  return kDefaultSeparators;
+}
+
+// Where the no-break space groups digits, an ordinary typed space does too.
+bool IsThousands(OLECHAR c, const Separators& separators) {
+  return c == separators.thousands || (separators.thousands == 0xA0 && c == ' ');
+}
+
 // "&H1F", "&o17": digits of the base, any number of leading zeros, at most 32 bits of value.
 HRESULT ParseRadix(const OLECHAR* p, int base, ULONG* result) {
   if (DigitValue(*p, base) < 0) return DISP_E_TYPEMISMATCH;
@@ -47,8 +90,9 @@
   return S_OK;
 }
 
-// Decimal form: [sign] digits with ',' grouping [. digits] [e [sign] digits].
-HRESULT ParseDecimal(const OLECHAR* p, ULONG* result) {
+// Decimal form: [sign] digits with thousands separators [decimal separator digits]
+// [e [sign] digits]. Where the thousands separators stand among the digits is not checked.
+HRESULT ParseDecimal(const OLECHAR* p, const Separators& separators, ULONG* result) {
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -57,13 +101,13 @@
   std::string digits;  // significant digits, leading zeros dropped
   long exponent = 0;   // value = digits * 10^exponent
   bool anyDigit = false;
-  for (; (*p >= '0' && *p <= '9') || (*p == ',' && anyDigit); ++p) {
-    if (*p == ',') continue;
+  for (; (*p >= '0' && *p <= '9') || (IsThousands(*p, separators) && anyDigit); ++p) {
+    if (IsThousands(*p, separators)) continue;
     anyDigit = true;
     if (digits.empty() && *p == '0') continue;
     digits.push_back(static_cast<char>(*p));
   }
-  if (*p == '.') {
+  if (*p == separators.decimal) {
     for (++p; *p >= '0' && *p <= '9'; ++p) {
       anyDigit = true;
       if (digits.empty() && *p == '0') {
@@ -109,10 +153,11 @@
 
 }  // namespace
 
+// The separators come from a fixed table without user overrides, so flags has no effect.
 extern "C" HRESULT WINAPI VarUI4FromStr(LPCOLESTR text, LCID locale, ULONG flags, ULONG* result) {
   if (text == nullptr || result == nullptr) return E_INVALIDARG;
   const OLECHAR* p = SkipBlanks(text);
   if (p[0] == '&' && (p[1] == 'H' || p[1] == 'h')) return ParseRadix(p + 2, 16, result);
   if (p[0] == '&' && (p[1] == 'O' || p[1] == 'o')) return ParseRadix(p + 2, 8, result);
-  return ParseDecimal(p, result);
+  return ParseDecimal(p, SeparatorsFor(locale), result);
 }
